The decision observer tests cover stopping a controller while its observer is busy on the sensor thread, but not removing the observer at that moment. A host relies on the removal: once `setDecisionObserver` returns for an empty function, it may free whatever the old observer used. Please cover this, including that the sensor thread keeps deciding, and the history keeps counting passes, with no observer set. The stop test should also show that the passes themselves have ended after `uinit`, because today it only checks that the observer has gone quiet.

The file's opening comment sums up its scope: the records of init and of a factory reset, what an observer may and may not call, and a stop of the controller while its observer is busy on the sensor thread. Removing the observer while it is busy is absent from that summary. The declaration of `setDecisionObserver` makes a precise promise about it: an empty function removes the observer, and no call of the old one is under way on another thread when the function returns. A host that frees its captured state right after the removal depends on exactly that, so the promise deserves its own case.

The stop test has a related weakness. After `uinit` it reads `nCalls`, sleeps 20 ms and expects the same number. That proves the observer is silent, but silence has two possible causes: the sensor thread has ended, or the thread still runs and the observer is no longer called. Once observer removal is tested as well, the two situations should be told apart, because a removal must leave the passes running and a stop must end them.

The decision history can tell them apart. It records sensor passes whether or not an observer is set, and it folds a run of equal passes that change nothing into one entry whose `passes` field counts them. The size of the history is therefore a poor measure, since an idle controller can run many passes without adding an entry. I add a small static helper to the fixture, `passesKept`, which sums `passes` over the entries whose source is `SensorPass`. Whether a pass is folded or gets its own entry, the sum grows by one, as long as the history has not reached its limit of 256 records.

For the removal case, the observer raises `bInCall`, sleeps 20 ms, increments `nCalls` and lowers `bInCall`. The test waits until `bInCall` is true, and `waitFor` polls every millisecond, so the removal very probably starts while the call is still asleep. Nothing can force that overlap from outside, but the checks hold even if the call ends just before the removal begins, so the test cannot fail through unlucky scheduling there. I leave calls back into the controller out of this observer, because the stop test already concentrates on nested calls and this case is about waiting only.

Take a first call that is asleep when the main thread removes the observer. If the removal returned at once, `bInCall` would still be true and `nCalls` would be 0, so both `EXPECT_FALSE(bInCall.load())` and `EXPECT_GT(nAfterRemoval, 0)` would fail. With the promised behaviour the call finishes first, `bInCall` is false and `nCalls` is 1. The present cases include no check that separates these two outcomes.

After the removal I wait for two further passes rather than sleeping for a fixed time. One would show that the thread is alive, but its record may enter the history a moment before any delivery to an observer. When the second has been counted, the same thread has finished with the first, so comparing `nCalls` with `nAfterRemoval` then means something. If the sum is 4 when it is first read, the test waits for 6 and then expects the call count to be unchanged.

In the stop test I read `passesKept(c)` next to `nCalls` and compare both again after the existing 20 ms sleep. Suppose a faulty `uinit` dropped the observer but left the thread alive: `nCalls` might read 5 both times and satisfy the present check, while the pass sum might move from 12 to 15 and fail the new one. With the thread joined, both values stay put. The existing expectations remain, including that at least one call was made.

Lifetime needs care, because the observer in the new test captures local variables by reference. I declare the two atomics before the controller, so that they are destroyed after it even when an `ASSERT_TRUE` leaves the test early with the observer still set. The opening comment also has to mention the removal, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The decision observer over a controller's whole life on the sample box
 // tree: the records of init and of a factory reset, what an observer may and
-// may not call, and a stop of the controller while its observer is busy on
-// the sensor thread.
+// may not call, and a removal of the observer and a stop of the controller
+// while the observer is busy on the sensor thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,16 @@
     std::vector<DecisionRecord> seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecSeen;
+    }
+    // Sensor passes the history has counted; a run of equal ones is one entry.
+    static u32 passesKept(const ISensorController& c) {
+        u32 nPasses = 0;
+        for (const DecisionRecord& r : c.getDecisionHistory()) {
+            if (r.source == DecisionSource::SensorPass) {
+                nPasses += r.passes;
+            }
+        }
+        return nPasses;
     }
     std::vector<DecisionSource> sources() {
         std::vector<DecisionSource> out;
@@ -164,6 +174,33 @@
     c.uinit();
 }
 
+TEST_F(DecisionObserverTest, RemovingTheObserverWaitsForItsCallAndLeavesThePassesRunning) {
+    installDeviceTree("box");
+    std::atomic<int> nCalls{0};
+    std::atomic<bool> bInCall{false};
+    ISensorController c;
+    c.setChannelID(1);
+    ASSERT_TRUE(c.init(firstModule()));
+    c.setDecisionObserver([&](const DecisionRecord&) {
+        bInCall = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        nCalls.fetch_add(1);
+        bInCall = false;
+    });
+    ASSERT_TRUE(waitFor([&] { return bInCall.load(); }));
+    // Returns only when the call under way on the sensor thread is over.
+    c.setDecisionObserver(nullptr);
+    EXPECT_FALSE(bInCall.load());
+    const int nAfterRemoval = nCalls.load();
+    EXPECT_GT(nAfterRemoval, 0);
+    // The thread goes on deciding. Two more passes: when the second is
+    // counted, the first can no longer reach an observer.
+    const u32 nPasses = passesKept(c);
+    EXPECT_TRUE(waitFor([&] { return passesKept(c) >= nPasses + 2; }));
+    EXPECT_EQ(nAfterRemoval, nCalls.load());
+    c.uinit();
+}
+
 TEST_F(DecisionObserverTest, StoppingTheControllerWhileTheObserverCallsBackOnTheSensorThread) {
     installDeviceTree("box");
     ISensorController c;
@@ -186,8 +223,11 @@
     auto stop = std::async(std::launch::async, [&] { c.uinit(); });
     ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(30)));
     const int nAfterStop = nCalls.load();
+    const u32 nPassesAfterStop = passesKept(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(nAfterStop, nCalls.load());
+    // Not only the observer is quiet: the passes have ended.
+    EXPECT_EQ(nPassesAfterStop, passesKept(c));
     EXPECT_GT(nAfterStop, 0);
 }
 
